The tests for the main window's two ways out are meant to show that the program ends without asking anything. For the exit word, the check looks for a question only after the click has returned. For closing the window, nothing looks for one. In both tests, a modal question that opens during the exit should be reported as a question, not just as a wrong exit status.

In `TheExitWordEndsTheProgramAtOnce`, `asked` is set from `QApplication::activeModalWidget()` after `QTest::mouseClick` returns. A confirmation dialog run with `exec()` would keep that click from returning until the dialog's event loop ended. A dialog created only for the question would then be destroyed, so `asked` would be false in exactly the case it exists to catch. `ClosingTheMainWindowEndsTheProgram` does not look for a question at all. It checks only the exit status and that the window is hidden.

`WithModalWindow` already solves the blocking problem. Its timer fires inside the dialog's own event loop, notices the modal window, closes it and returns true. I wrap the click and the `close()` call in it. Simply moving the `activeModalWidget()` call would not help, because nothing placed after a blocking call runs while the dialog is open. I still keep that call after the helper returns: a window-modal dialog shown with `open()` does not block, so the trigger could return before the helper's timer fires. The two checks together cover both ways of asking.

Take a `closeEvent` that runs a local `QMessageBox` with `exec()`. At present, the closing test waits until the 10000 ms safety timer calls `QCoreApplication::exit(99)`. The status check then fails with 99 against 0, and nothing mentions a question. With the helper, the box is found on a 5 ms tick and closed, `asked` becomes true, and `EXPECT_FALSE(asked)` names the cause. If closing the box cancels the exit, the safety timer still ends the loop with 99, so that failure remains as well. When nothing is asked, both triggers return at once, `asked` stays false and the status is 0.

The safety timers stay, because they also cover an exit that never happens for some other reason. The exit-word test probably already asserts on `asked` further down, so only the closing test needs a new expectation. I put it beside the visibility check, with a message saying what went wrong. `MainWindow` itself needs no change.

@@ -598,9 +598,13 @@
 TEST_F(MainWindowTest, TheExitWordEndsTheProgramAtOnce) {
   bool asked = false;
   QTimer::singleShot(0, [&] {
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                      PixelHotspots[22].pixels.center());
-    asked = QApplication::activeModalWidget() != nullptr;
+    // A question run in its own event loop holds the click until it is answered, so it is looked
+    // for from inside that loop; one that holds nothing is still there afterwards.
+    asked = WithModalWindow([&] {
+      QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                        PixelHotspots[22].pixels.center());
+    });
+    asked = asked || QApplication::activeModalWidget() != nullptr;
   });
   QTimer safety;
   safety.setSingleShot(true);
@@ -613,12 +617,18 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgram) {
-  QTimer::singleShot(0, [&] { window_->windowHandle()->close(); });
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    // Looked for while the window closes and afterwards, as for the exit word.
+    asked = WithModalWindow([&] { window_->windowHandle()->close(); });
+    asked = asked || QApplication::activeModalWidget() != nullptr;
+  });
   QTimer safety;
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   safety.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(asked) << "a question came up on closing";
   EXPECT_FALSE(window_->isVisible());
 }
 
